A placement with a width or height of 0 or less, or one lying wholly outside the layout group's extent, is turned into a tile with that same rectangle, which leaves the operator nothing usable to see or grab. Such a placement should get a usable rectangle before its tile is made: 160 x 120 when both sides are missing, a missing side worked out at 4:3 from the other, and position 0 on an axis where it lies outside. Repaired placements should step off a corner already taken while the extent has room. The working layout should hold the repaired rectangle; usable placements must stay exactly as they are.

AppendTile is where a placement becomes a tile. It checks that the placement and the working layout exist, then hands the placement to MakeTile together with its camera. Nothing there looks at the rectangle, so whatever left, top, width and height the placement carries goes straight into the tile.

That is fine for placements made by a camera drop, which have a fixed positive size. IoPointPosition itself promises nothing of the kind: its constructor takes any four integers, and a placement can also be read from a stored layout. A stored width of 0, or a left of 40000, probably survives the reading unchanged, and then a tile exists that the operator cannot find.

Such a tile is worse than no tile. The placement joins the working layout and the host registers its IoPoint, so the timeline follows a camera that has no usable picture on the slate. The operator cannot drag the tile back or resize it, because there is nothing to take hold of.

I want the repair in AppendTile, after the check for a missing placement or working layout and before MakeTile. CreateTile reaches AppendTile both directly and through CreateRegisteredTile, so one call there serves the plain path and the path with the viewer window table. A repair in AddTileForPlacement would miss callers that go to CreateTile directly, and the program has several of those. A repair after MakeTile would have to move a finished tile as well as its placement.

Refusing the placement is the obvious alternative, since the code already deletes placements that can give no tile. But here the IoPoint is known and only the geometry is bad. Dropping the placement would silently lose a camera from the operator's layout, whereas a tile in a modest default place keeps it and lets the operator arrange it.

For the size I use 160 x 120 when both sides are missing, because that is what a dropped camera gets elsewhere in the slate. Layout::GetTileSize looks tempting, but its first size kind is 32 x 24, which is too small for a video tile. When only one side is missing, the other still says how large the operator wanted the tile, so I derive the missing one at the same 4:3 ratio. The multiplication is done in 64 bits, and the result is kept between 1 and kLayoutGroupExtent, so neither a side of 1 nor a huge side gives nonsense.

For the position, each axis is judged separately. An axis is outside when the start is at or beyond kLayoutGroupExtent, which is 32000, or when start plus side is 0 or less. In that case the start becomes 0. I prefer 0 to the nearest edge because the slate takes its content from the union of the tiles' rectangles, and a tile parked near 32000 would stretch that content for no benefit. A tile that is only partly outside, such as one at left -50 with width 160, keeps its position, because the operator can still reach it.

Two examples show the difference. A placement at (100, 80) with width 320 and height 0 today gives a tile of height 0; with the repair it becomes (100, 80, 320, 240). A placement at (40000, 48) of 160 x 120 today stays at 40000; with the repair it goes to (0, 48) with its size unchanged.

Several damaged placements in one layout raise a further point. If three of them carry only zeros, each would be repaired to the same rectangle at (0, 0), and the last would cover the others completely. So a repaired placement compares its top-left corner with the placements the working layout already holds and moves by (32, 24) while that corner is taken. The first then lands at (0, 0) and the second at (32, 24). The moves stop when the next one would reach the extent on either axis, so the loop always ends. In that rare case the placement simply shares the corner.

The comparison uses the working layout's placements rather than the group's children, because the placements hold the very rectangles being compared and the new one has not joined them yet. It only knows placements added earlier, so a sound placement that comes later may still land on a repaired one. I accept that, because moving a sound placement is exactly what this must not do.

A placement that already has an area and touches the extent returns from the repair before the corner check, and SetRect is not called on it. Two good placements at the same corner therefore still overlap as the operator arranged them, and the return values of the creating functions do not depend on the repair.

What a caller can notice is that the placement it hands over may have another rectangle afterwards. Because the placement itself is changed and not just the tile, the working layout holds what is shown and a save keeps it. It also means the working layout can differ from the stored one right after it is shown, so the save question probably appears on closing. That seems right to me, since saving is how the repair becomes permanent. The ownership rules do not move: if MakeTile gives nothing, the repaired placement is deleted like any other. No stored format is touched.

Tests should pin down the rectangle in the working layout after each case: both sides zero, one side zero in each direction, a negative side, and an axis outside at each end. The boundaries deserve exact checks: left -160 with width 160 goes to 0, while left -159 stays, and left 31999 stays, while 32000 goes to 0. Two all-zero placements should end at different corners, and two sound placements with the same rectangle should both keep it.

@@ -1,5 +1,9 @@
-// The layout slate's tile group: making tiles for placements and removing them again.
+// The layout slate's tile group: making tiles for placements (repairing a rectangle no tile could
+// be used with) and removing them again.
 #include "nvr/viewer/layouts/layout_icon_group.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "nvr/viewer/layouts/layout_slate_core.h"
 #include "nvr/viewer/model/iopoints/camera.h"
@@ -13,6 +17,8 @@
 // creation ends in AppendTile, which adds the child, then the working layout's placement, then the
 // host's registration; RemoveChild undoes these. A placement handed in belongs to this code from
 // then on: paths that make no tile delete it, so a caller must not touch the pointer after a 0.
+// A placement without an area, or wholly outside the group's extent, gets a usable rectangle before
+// its tile is made (RepairPlacement); any other keeps the rectangle it came with.
 LayoutIconGroup::LayoutIconGroup(SaSlateCore* slate, const SaRect& bounds) : IconGroup(slate, bounds, nullptr) {}
 
 LayoutSlateCore* LayoutIconGroup::Core() const {
@@ -33,6 +39,62 @@
     return hit == this ? nullptr : hit;
 }
 
+namespace {
+
+// The size of a placement that has neither side, the same as a dropped camera's. A single missing
+// side follows the other one in this ratio.
+constexpr int32_t kRepairedTileWidth = 160;
+constexpr int32_t kRepairedTileHeight = 120;
+// The way from a corner already taken to the next one tried.
+constexpr int32_t kRepairedTileStepX = 32;
+constexpr int32_t kRepairedTileStepY = 24;
+
+// The missing side: `other` times `part` / `otherPart`, at least 1 and at most the group's extent.
+int32_t SideFromOther(int32_t other, int32_t part, int32_t otherPart) {
+    return int32_t(std::clamp<int64_t>(int64_t(other) * part / otherPart, 1, kLayoutGroupExtent));
+}
+
+// On one axis: 0 when the side lies wholly outside the group's extent, else `start` as it is.
+// Not the nearest edge: a tile at the far end would stretch the slate's content to it.
+int32_t StartInsideExtent(int32_t start, int32_t side) {
+    const bool outside = start >= kLayoutGroupExtent || int64_t(start) + side <= 0;
+    return outside ? 0 : start;
+}
+
+bool IsCornerTaken(const Layout& layout, int32_t left, int32_t top) {
+    for (const IoPointPosition* held : layout.GetPlacements())
+        if (held->GetLeft() == left && held->GetTop() == top) return true;
+    return false;
+}
+
+// Gives a placement that no tile could be used with a rectangle the operator can see and grab.
+// `layout` does not hold the placement yet.
+void RepairPlacement(const Layout& layout, IoPointPosition& placement) {
+    int32_t width = placement.GetWidth(), height = placement.GetHeight();
+    if (width <= 0 && height <= 0) {
+        width = kRepairedTileWidth;
+        height = kRepairedTileHeight;
+    } else if (width <= 0) {
+        width = SideFromOther(height, kRepairedTileWidth, kRepairedTileHeight);
+    } else if (height <= 0) {
+        height = SideFromOther(width, kRepairedTileHeight, kRepairedTileWidth);
+    }
+    int32_t left = StartInsideExtent(placement.GetLeft(), width);
+    int32_t top = StartInsideExtent(placement.GetTop(), height);
+    const bool usable = width == placement.GetWidth() && height == placement.GetHeight() &&
+                        left == placement.GetLeft() && top == placement.GetTop();
+    if (usable) return;
+    // Several repaired placements would otherwise cover one another exactly.
+    while (IsCornerTaken(layout, left, top) && left + kRepairedTileStepX < kLayoutGroupExtent &&
+           top + kRepairedTileStepY < kLayoutGroupExtent) {
+        left += kRepairedTileStepX;
+        top += kRepairedTileStepY;
+    }
+    placement.SetRect(left, top, width, height);
+}
+
+}  // namespace
+
 int32_t LayoutIconGroup::AddTileForPlacement(IoPointPosition* placement) {
     if (placement == nullptr) return 0;
     if (placement->GetIoPoint() == nullptr) {
@@ -52,6 +114,8 @@
         delete placement;
         return nullptr;
     }
+    // Before the tile is made, so that tile and placement start with the same rectangle.
+    RepairPlacement(*working, *placement);
     // The cast yields null for an IoPoint that is not a camera, so MakeTile has to accept a null
     // camera.
     IoPointIcon* tile = core->MakeTile(placement, dynamic_cast<Camera*>(placement->GetIoPoint()));
@@ -61,7 +125,8 @@
     }
     AddChild(tile, true, -1);
     // From here on this method no longer deletes the placement: the working layout holds it, and
-    // RemovePlacement ends it.
+    // RemovePlacement ends it. A repaired rectangle goes in with it, so saving the layout keeps
+    // the repair.
     working->AddPlacement(placement);
     core->Host().RegisterIoPoint(placement->GetPointer());
     return tile;
